Converting wide text to the ANSI code page turns characters such as the minus sign, the ideographic space or full-width ASCII into the default character, although Windows-1252 has an obvious near equivalent. WC_NO_BEST_FIT_CHARS is accepted but changes nothing. By default, common spaces, punctuation and full-width ASCII should convert to their nearest byte, as on Windows, without counting as replaced. With the flag, they should still be replaced.

The ANSI branch of WideCharToMultiByte checks that flags contains nothing but WC_NO_BEST_FIT_CHARS and then never looks at flags again. Each UTF-16 unit goes through wideToAnsi, and a negative result sets replaced and writes the replacement character. The conversion therefore always behaves as if WC_NO_BEST_FIT_CHARS were set. On Windows that flag is an opt-out: without it, a character that the code page lacks may become a similar one, and only a character with no such counterpart becomes the default character.

Take the text U+2212 followed by "5", converted with CP_ACP, flags 0 and no default character. Today wideToAnsi finds no byte for U+2212, so the output is "?5" and replaced is TRUE. With best fit, the output is "-5" and replaced stays FALSE. With WC_NO_BEST_FIT_CHARS the same input still gives "?5" and TRUE. For full-width A, U+FF21, the offset from U+FF01 is 0x20, and adding it to '!' (0x21) gives 0x41, which is 'A'.

I put the approximations in a separate function, bestFitAnsi, and do not extend wideToAnsi. An exact byte and a near one have to stay distinguishable, because the flag suppresses only the near one. The loop therefore asks wideToAnsi first and consults bestFitAnsi only when the result is negative and the flag is absent, so a character with an exact byte never reaches the approximation. Full-width ASCII is one contiguous range, and so are the spaces U+2000 to U+2006, so two range checks cover them and a short switch handles the single characters. I keep the set to spaces, punctuation and full-width forms, where the ASCII counterpart is clear. Everything else, U+4E2D for example, still yields -1 and takes the existing replacement path.

Every unit still produces exactly one byte, so the size that a caller obtains from a first call with a destination size of 0 remains right for the second call. What does change is the content, and also the replaced state. The library's text conversion calls this function with CP_ACP and flags 0, so it gets the new behaviour. If it treats a used default character as a lossy conversion, text with these characters probably passes there from now on. That matches Windows, where a best-fit result is not the default character, but that caller is still worth checking.

Tests should pin down U+2212, U+3000 and both ends of the full-width range, U+FF01 and U+FF5E, with flags 0: they give '-', ' ', '!' and '~', and the default character is reported as unused. The same inputs with WC_NO_BEST_FIT_CHARS should give the default character and report it as used. U+FF5F, just past the range, should be replaced in both modes. A custom default character such as '*' helps to show that an approximated character does not pick it up.

@@ -28,6 +28,27 @@
         if (kHighControls[i] == unit) return 0x80 + i;
     }
     return -1;
+}
+
+// The nearest byte for a UTF-16 unit that wideToAnsi has none for, or -1 when nothing comes close:
+// full-width ASCII, and the spaces and punctuation that have an ASCII counterpart.
+int bestFitAnsi(char16_t unit) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return unit - 0xFF01 + '!';
+    if (unit >= 0x2000 && unit <= 0x2006) return ' ';  // en quad to six-per-em space
+    switch (unit) {
+    case 0x3000: return ' ';  // ideographic space
+    case 0x2010:              // hyphen
+    case 0x2011:              // non-breaking hyphen
+    case 0x2212: return '-';  // minus sign
+    case 0x2032: return '\'';  // prime
+    case 0x2035: return '`';  // reversed prime
+    case 0x2044:              // fraction slash
+    case 0x2215: return '/';  // division slash
+    case 0x2217: return '*';  // asterisk operator
+    case 0x2236: return ':';  // ratio
+    case 0x223C: return '~';  // tilde operator
+    default: return -1;
+    }
 }
 
 enum class Page { Ansi, Utf8, Unknown };
@@ -193,10 +214,12 @@
     }
 
     if (flags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) return fail(ERROR_INVALID_FLAGS);
+    const bool bestFit = !(flags & WC_NO_BEST_FIT_CHARS);
     const char replacement = defaultChar ? defaultChar[0] : '?';
-    BOOL replaced = FALSE;
+    BOOL replaced = FALSE;  // by the default character; a best fit does not count
     for (size_t i = 0; i < length; ++i) {
-        const int byte = wideToAnsi(src[i]);
+        int byte = wideToAnsi(src[i]);
+        if (byte < 0 && bestFit) byte = bestFitAnsi(src[i]);
         if (byte < 0) {
             replaced = TRUE;
             out.push_back(replacement);
